The clash check before a batch only notices two inputs whose outputs are the same file. It misses an output that another input needs as a folder: with `out/x.bmp` from one input and `out/x.bmp/y.png` from another, both are let through although they cannot both be written. One must then fail during the run, and which one can depend on the order the jobs happen to finish in. The later input should be refused up front, whichever way round the two come, with a line saying why. Refusals for identical outputs and for outputs naming an input keep their wording.

`Claim` takes the output names of one input, resolves each, and compares it with what earlier inputs have claimed and with the input files. Both comparisons are about equality. A name is refused when its hash is in `claimed_` and `IsOutputOf` finds an equal resolved name, or when `IsInput` finds it among the inputs. Nothing asks whether one path lies above another, so a file and a folder of the same name are not seen as a conflict.

Such a pair is easy to produce, because a folder's files keep their subfolders below the output folder. Suppose the first input is `a/x.bmp`, and the second is `b/x.bmp/y.png`, found recursively in a folder `b` that has a subfolder named `x.bmp`. With `out` as output folder, the names are `out/x.bmp` and `out/x.bmp/y.png`. Say they resolve to `/w/out/x.bmp` and `/w/out/x.bmp/y.png`. Today the first input claims its hash. The second name is a different string, so it passes both checks and is claimed too.

The conflict then shows up during the run. If the first job writes its file first, the second cannot make its folder. If the second job makes the folder first, the first cannot put a file there. Jobs may run several at once, so the failing input probably varies between runs. The purpose of this code is to decide before any writing which inputs may write, and the decision it already uses for equal names fits here as well: the earlier input keeps its outputs and the later one is refused.

There are two directions to cover. When the earlier input writes the file and the later one writes below it, some folder above the later name is itself a claimed output. I can find this by walking up from the resolved name and looking up each folder in `claimed_`. When the earlier input writes below the name and the later one writes the file, the later name is a folder that the earlier output needs, and `claimed_` cannot answer that. So the folders above claimed outputs have to be remembered as well, in a new member `folders_`.

I considered keeping those folders as hashes, like everything else here. A hash match would then have to be confirmed, and the only way to confirm it is to list and resolve an earlier input's outputs again. Since a batch puts many files in few folders, that confirmation would be needed for nearly every output when its folder is recorded. Keeping the folder names themselves makes the answer exact with no confirmation. The cost is one string per distinct folder, not one per output, and the path resolver already holds a map entry for each folder it is asked about. The class comment says names are kept as hashes only, so it has to mention this exception, and so does the comment at the top.

Recording folders can stop early. `AddFolders` starts at the folder holding the output and goes up, and each folder goes into `folders_` before the one above it. Once a folder is already present, everything above it was added when it was, so the walk ends there. For most outputs this is a single attempted insertion that finds the parent folder present.

I do not use the same shortcut in the lookup, `IsInsideEarlierOutput`. It would rest on no claimed output ever being a folder in `folders_`, and that could fail if one input lists both a path and something below it, because names are compared with earlier inputs and not with each other. Walking all the way up costs one hash and one lookup per path component, which is small next to resolving the name, and it needs no such assumption.

The folder lookups work on a `std::string_view` into the resolved name, and the standard guarantees that its hash equals that of a `std::string` with the same characters, so the values in `claimed_` can be compared directly. `IsOutputOf` therefore takes a view as well. The range search and its confirmation move into `IsEarlierOutput`, which both the equality check and the upward walk call. The present lambda also tests `earlier.second != index`. An input's hashes enter `claimed_` only after all its names have passed, so that test never excludes anything, and I leave it out.

The folders must be recorded at the same moment as the hashes, after every name of the input has passed. Otherwise a refused input would leave folders behind and block later inputs, against the rule that a refused input claims nothing. The scratch vector `hashes_` is not enough for this, because the folders come from the resolved name. It becomes `passed_`, holding each hash together with its resolved name.

The new checks come after the two existing ones for each name, so a name that equals an earlier output or an input gets the same reason as before. In the example, the second input is now refused with "out/x.bmp/y.png is inside the output of an earlier input". With the inputs the other way round, `/w/out/x.bmp` is in `folders_`, and the refusal reads "out/x.bmp is a folder of an earlier input's output". One consequence is that an input refused for the new reason leaves its names free, so a third input that wants the same file may now get it.

`FolderOf` cuts at the last slash and returns an empty view when nothing is left above, which also covers the root. Each step gives a strictly shorter view, so both walks end. Whole components are compared, so `out/x.bmp2/y.png` does not count as being inside `out/x.bmp`. Resolved names probably come without doubled slashes, and this still has to be checked for output folders that do not exist yet.

Tests should pin down both orders of the pair, with the index in `refused` and its line, and a file more than one level below the claimed output. They should also show that siblings such as `out/x.bmp` and `out/x.bmp2/y.png` both pass. One more case is worth having: an input refused for another name must not leave its folders claimed, so a later input that writes a file at that path is accepted.

@@ -1,7 +1,10 @@
 /*
  * Decides before any writing which inputs of a batch may write. Each input in turn claims its
  * output names, and it is refused when a name resolves to an output claimed by an earlier input or
- * to an input file. Resolved input paths and claimed outputs are held only as hashes. On a hash
+ * to an input file. It is also refused when its output and an earlier one need the same path once
+ * as a file and once as a folder: out/x.bmp and out/x.bmp/y.png cannot both be written. Resolved
+ * input paths and claimed outputs are held only as hashes, the folders above the claimed outputs
+ * by name, since many outputs share them. On a hash
  * match the names are resolved again to confirm a real clash. Every resolution goes through the
  * one TPathResolver that also collected the inputs, so a folder's listing is read once. A refused
  * input claims nothing, so later inputs may still use its names.
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/open_file.h"
@@ -20,8 +26,16 @@
 
 namespace {
 
+// The folder that holds a resolved `path`, or empty when none is left above it (the root, which
+// no output can be, counts as none).
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // A batch may hold a hundred thousand inputs: their resolved names are kept as hashes only,
-// and a name is resolved again to tell a real clash from two names of one hash.
+// and a name is resolved again to tell a real clash from two names of one hash. Only the folders
+// above claimed outputs are kept by name: they are few, and nearly every output asks about one.
 class TOutputClaims {
  public:
   TOutputClaims(const TBatchInputs& inputs, const OutputsOf& outputsOf, TPathResolver& paths)
@@ -36,27 +50,30 @@
 
   // The line refusing input `index`, or empty when its outputs are its own from now on.
   std::string Claim(size_t index) {
-    // names_ and hashes_ are reused from one call to the next instead of being rebuilt.
+    // names_ and passed_ are reused from one call to the next instead of being rebuilt.
     names_.clear();
     outputsOf_(inputs_.files[index], names_);
-    hashes_.clear();
+    passed_.clear();
     for (const std::string& name : names_) {
-      const std::string resolved = resolve_(name);
+      std::string resolved = resolve_(name);
       const size_t hash = std::hash<std::string>{}(resolved);
-      const auto [first, last] = claimed_.equal_range(hash);
-      // A hash match alone proves nothing: the earlier input's outputs are listed and resolved
-      // again, and only an equal resolved name counts as a clash.
-      if (std::any_of(first, last, [&](const auto& earlier) {
-            return earlier.second != index && IsOutputOf(earlier.second, resolved);
-          }))
+      if (IsEarlierOutput(hash, resolved))
         return Refusal(index, name, "is the output of an earlier input");
       // A name that resolves to any input, this one included, refuses the input.
       if (IsInput(hash, resolved)) return Refusal(index, name, "is an input");
-      hashes_.push_back(hash);
+      // One path cannot be a file for one input and a folder for another, in either order.
+      if (folders_.count(resolved))
+        return Refusal(index, name, "is a folder of an earlier input's output");
+      if (IsInsideEarlierOutput(resolved))
+        return Refusal(index, name, "is inside the output of an earlier input");
+      passed_.emplace_back(hash, std::move(resolved));
     }
     // Names are claimed only after all of them pass. If a/x.png and b/x.png both write out/x.png,
     // the first claims it and the second is refused as the output of an earlier input.
-    for (size_t hash : hashes_) claimed_.emplace(hash, index);
+    for (const auto& [hash, resolved] : passed_) {
+      claimed_.emplace(hash, index);
+      AddFolders(resolved);
+    }
     return {};
   }
 
@@ -75,7 +92,32 @@
     return false;
   }
 
-  bool IsOutputOf(size_t index, const std::string& resolved) {
+  // Whether an earlier input claimed `resolved`, whose hash is `hash`. The input being checked
+  // has claimed nothing yet, so its own names are never found here.
+  bool IsEarlierOutput(size_t hash, std::string_view resolved) {
+    const auto [first, last] = claimed_.equal_range(hash);
+    // A hash match alone proves nothing: the earlier input's outputs are listed and resolved
+    // again, and only an equal resolved name counts as a clash.
+    return std::any_of(first, last, [&](const auto& earlier) {
+      return IsOutputOf(earlier.second, resolved);
+    });
+  }
+
+  // Whether a folder above `resolved` would be a file that an earlier input writes.
+  bool IsInsideEarlierOutput(std::string_view resolved) {
+    for (std::string_view folder = FolderOf(resolved); !folder.empty(); folder = FolderOf(folder))
+      // A string_view hashes as the string of the same characters does.
+      if (IsEarlierOutput(std::hash<std::string_view>{}(folder), folder)) return true;
+    return false;
+  }
+
+  // Notes every folder above a claimed output. The folders above a noted one are noted already.
+  void AddFolders(std::string_view resolved) {
+    for (std::string_view folder = FolderOf(resolved); !folder.empty(); folder = FolderOf(folder))
+      if (!folders_.emplace(folder).second) return;
+  }
+
+  bool IsOutputOf(size_t index, std::string_view resolved) {
     // The earlier input's outputs are rebuilt here, because only their hashes are kept.
     std::vector<std::string> names;
     outputsOf_(inputs_.files[index], names);
@@ -88,8 +130,9 @@
   TPathResolver& resolve_;
   std::vector<std::pair<size_t, size_t>> inputHashes_;  // sorted (hash, index)
   std::unordered_multimap<size_t, size_t> claimed_;     // output hash -> the input it is for
+  std::unordered_set<std::string> folders_;             // resolved, above the claimed outputs
   std::vector<std::string> names_;
-  std::vector<size_t> hashes_;
+  std::vector<std::pair<size_t, std::string>> passed_;  // (hash, resolved) of names that clash not
 };
 
 void RefuseClashingOutputs(TBatchInputs& inputs, const OutputsOf& outputsOf, TPathResolver& paths) {
